The lens grid picking test can hang instead of failing. When the scripted answer to a modal glass window goes wrong, for example because a glass name is not listed, the window may stay open and the run never gets past it. An answer can also go unused when choosing a medium opens no window, and the check that the window exists loads a missing one itself. A step whose answer leaves its window open, finds no such window or never runs should be reported as a failure, and the test should then carry on. Correct picks must keep passing as they do today.

`chooseMedium` queues `answer` with `QTimer::singleShot(0, answer)` and then calls `ComboGlass_Click`, which opens a modal window and does not return until that window is hidden or unloaded. Everything therefore depends on the answer closing the window. Nothing in the helper handles an answer that returns without doing so, and in that case the call to `ComboGlass_Click` never returns and the test hangs.

The assertions inside the answers make this worse. `ASSERT_NE` in the closure returns only from the closure, not from the modal loop around it, so a failed assertion there would leave the window open. It is also nearly unable to fail for a missing window: `windows().window<FrmGlassPicker>(...)` loads the window, hidden, when it is not loaded yet. If the combo opened a different window, the closure would operate a hidden picker that it had just created itself, while the window that really is modal kept waiting.

Take a misspelt glass name as an example. Today `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `List_Click` and `CmdPos_Click` run with nothing chosen. The picker then probably stays open, because it has no glass to store, and the run stops there with no message. With the new lines, `ASSERT_GE(entry, 0)` fails and prints the glass name, the closure returns, and the helper finds the picker still visible, records a second failure with its object name and unloads it. The modal loop ends and the test goes on to its remaining checks.

The cleanup belongs in `chooseMedium` rather than in each answer, because every answer passes through it and the direct-index window has the same weakness: `FrmDirect` refuses indices it cannot fit and stays open. I do not want to pass the expected window name to the helper, since that would miss the case where the wrong window opens. Instead I take `loadedWindows()` before the click and, after the answer, look for any window that was not in that list and is still visible. Hidden windows are skipped, because only a window that is showing can hold up the modal loop.

The opposite case is a combo handler that opens nothing. Today the single shot then stays queued after `chooseMedium` returns, and it can fire inside the modal window of the next choice, where it would answer for the wrong row. A local `QTimer` solves this, because its destructor cancels a shot that has not fired. It also makes it safe for the slot to capture `answered`, `answer` and `before` by reference, since the timer cannot outlive them. After the click, `EXPECT_TRUE(answered)` reports an answer that never ran.

The combo lookup has the same gap as the glass lookup: an unknown medium passes -1 to `ComboGlass_Click`. I check that index first and leave the helper if it is negative. The lookup stays after `setVisible(true)`, so the order in which the grid and the combo are touched does not change.

For the correct inputs the outcome should be the same. With 1.45, 1.4532 and 1.4481 typed into `FrmDirect`, `Command1_Click` stores the medium and closes the window, so the search finds no new visible window and adds no failure. Both closures now use `windows().loaded(...)` with a `qobject_cast`, which still yields the window because the timer fires while it is open, and yields `nullptr` when that window was never opened. This relies on a closed window being hidden or out of the registry as soon as its button handler returns, which is how the registry describes unloading.

No separate test is needed, since this helper is test code and the existing case exercises its normal path three times. The existing checks all stay. The one limit I accept is that `unload` can be refused while a window's own command is running, but the button handlers have returned by the time the helper calls it, so that should not arise here.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,46 @@
     // The combo is shown as when the medium cell is clicked. The test later expects it hidden
     // again once a medium is chosen.
     workspace().frmdati.ComboGlass.setVisible(true);
+    const int entry = lensData->ComboGlass->findText(QString::fromLatin1(item));
+    ASSERT_GE(entry, 0) << item;
+
     // A zero-delay single shot runs once the event loop turns, which here is inside the modal
-    // window that the next call opens. Calling `answer` directly would run it before that window
-    // exists.
-    QTimer::singleShot(0, answer);
-    lensData->ComboGlass_Click(lensData->ComboGlass->findText(QString::fromLatin1(item)));
+    // window that `ComboGlass_Click` opens. Calling `answer` directly would run it before that
+    // window exists. The timer is local, so an answer that no window took is dropped on return
+    // and cannot run in the window of a later choice.
+    const auto before = windows().loadedWindows();
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        answered = true;
+        answer();
+        // A window that its answer left open would keep the modal loop running for ever, so it
+        // is reported and unloaded here.
+        const auto loaded = windows().loadedWindows();
+        for (QWidget* window : loaded) {
+            if (before.contains(window) || !window->isVisible())
+                continue;
+            ADD_FAILURE() << window->objectName().toStdString() << " is still open after its answer";
+            windows().unload(window);
+        }
+    });
+    timer.start(0);
+    lensData->ComboGlass_Click(entry);
+    EXPECT_TRUE(answered) << item << " in row " << row << " opened no modal window";
 }
 
 // Both pointers are string literals, so the returned closure may outlive this call.
 std::function<void()> pickGlass(const char* window, const char* glass) {
     return [window, glass] {
-        auto* picker = windows().window<FrmGlassPicker>(QString::fromLatin1(window));
+        // `loaded` never loads, so this fails when the combo opened another window.
+        auto* picker = qobject_cast<FrmGlassPicker*>(windows().loaded(QString::fromLatin1(window)));
         ASSERT_NE(picker, nullptr);
-        // A name that is not listed makes `findText` return −1, which clears the selection instead
-        // of choosing a glass.
-        picker->List->setCurrentIndex(picker->List->findText(QString::fromLatin1(glass)));
+        // A name that is not listed makes `findText` return −1, which would clear the selection
+        // instead of choosing a glass.
+        const int entry = picker->List->findText(QString::fromLatin1(glass));
+        ASSERT_GE(entry, 0) << glass;
+        picker->List->setCurrentIndex(entry);
         picker->List_Click();
         picker->CmdPos_Click();
     };
@@ -102,7 +128,7 @@
     // The three typed values become the indices at the three wavelengths. The grid shows the
     // first, and `IndexWL2` receives the second.
     chooseMedium(lensData, 4, "DIRECT", [] {
-        auto* direct = windows().window<FrmDirect>(QString::fromLatin1(FrmDirect::Name));
+        auto* direct = qobject_cast<FrmDirect*>(windows().loaded(QString::fromLatin1(FrmDirect::Name)));
         ASSERT_NE(direct, nullptr);
         direct->TextA[0]->setText(QStringLiteral("1.45"));
         direct->TextA[1]->setText(QStringLiteral("1.4532"));
